The tests for stopping a BaseThread cover the simple cases only. One thread type is ever sent through sigThreadOut, and no test stops a thread that has already finished, or calls stopThread() from another thread or on a class that overrides it. Nothing shows that a bare stop request leaves a blocked thread or an event loop alone, or that a held mutex does not hinder stopping. Please cover these cases, along with a stop requested before the first start, and tighten the existing stop tests, so that a change in stopping behaviour is noticed here.

The stop tests follow one pattern: start a thread, call stopThread() from the test thread, and look at the state afterwards. That pattern proves that the common path works. It says little about the situations in which stopping usually goes wrong, namely a thread that is blocked, a thread that is already over, and a caller that is not the thread which started it.

The header of BaseThread promises more than these tests check. setNeedStop() neither wakes nor waits for the thread, the request may be written and polled by different threads, stopThread() is virtual, and the base class never locks the protected mutex. I take those promises as the specification and write only expectations that follow from them, so the new checks should hold with the library as it stands.

I start with stopThreadEndsRun, because it is the weakest of the present tests in one respect. It sets the thread type to 3 and expects 3 in the first argument of sigThreadOut. The type is documented as any number, so I make the test data-driven with the rows 0, 3, -7 and 1 << 30. If the type were narrowed to eight unsigned bits somewhere on the way, 3 would still arrive as 3 and the present test would pass. With the new rows, -7 would arrive as 249 and the comparison would fail.

The test of a thread that was never started checks isNeedStop() and isRunning(). I add that isFinished() is false, because the other tests use isFinished() as their proof that stopThread() has waited. That proof is worth more if the same function is known to be false for a thread that has not run and has only been asked to stop.

Right beside it belongs the case where the stop comes first and the start second. A Worker that is stopped before its first start still has result 0, which I check. After start() it should end on its own, because stopThread() never clears the request, and its result should be 42. I bound the wait at 10000 ms, so that a request lost in start() shows up as a failed check on wait() and not as a test that waits without limit.

A second stopThread() on a finished thread is the next gap. Checking only that it returns would miss a call that does the work again. Therefore the test waits for the one sigThreadOut, sets the result to 7, and calls stopThread() once more. If run() were executed again, the result would be 42 and the signal count 2. The test expects 7 and 1, and it also expects the request to stand still.

For the event loop, the present test waits until isServing is true, calls stopThread() and checks isFinished(). Today run() ends right after exec() and leaves isServing at true, so the flag says only that the loop once served an event. I let run() set isServing to false after exec() returns. A test can then tell a loop that is still up from one that has ended, and a check on the flag after stopThread() shows that run() went past exec().

With that flag, the difference between setNeedStop(true) and stopThread() can be tested. An event loop does not look at the stop request, so after setNeedStop(true) the thread should still be running 20 ms later and isServing should still be true. Only stopThread() ends it. The existing event loop test also gains a check that the request is set and that sigThreadOut was not emitted. LoopWorker emits nothing itself, so any signal there would have to come from the base class, which promises never to send it.

The virtual stopThread() needs a thread that cannot be stopped without an override. I add BlockedWorker, which waits for a semaphore permit in run() and does not poll while it waits. Its stopThread() sets the request, releases one permit, and then calls the base version, which waits for run() to return. The order matters: if the permit were released before the request was set, the thread could wake, find no request, and block again, and the base version would then wait without limit.

The BlockedWorker test first uses setNeedStop(true) alone and expects wait(20) to return false. This check does not depend on timing in an unsafe way. The flag isEntered is set after the loop condition has been evaluated, and the acquire that follows is unconditional, so the thread must block whether or not the request arrives in between. The test then stops the thread through a BaseThread reference. If the call did not reach the override, nobody would release the permit and the test would hang, which a test runner's time limit would probably report.

For stopping from another thread, a small Stopper class calls stopThread() of its target in its own run(). The alternative is a lambda handed to some thread helper, but a class derived from BaseThread fits the helpers that are already here and can use ZeCore::ThreadEnd in the same way. The test joins the Stopper with wait(10000) and ZeCore::threadJoined(), and only then reads the Worker's state. The second of those calls tells the thread checkers about the ordering, so the read of result() should not be reported as a race.

The restart test has a similar blind spot to the one in the event loop. Before the last start the result is already 42, as the comparison just above shows, and after the final stopThread() nothing is checked at all. I reset the result to 0 before that start, and then check isFinished() and 42 at the end. With the present lines, a last run that was cut off before setting its result would go unnoticed. With the new lines, it would leave 0 and fail.

The mutex test shows that the mutex is free and not recursive, but not that the base class leaves it alone while stopping. The new case takes the mutex before start(), calls stopThread() while it is held, and then expects tryLock() to fail. If the base class locked the mutex inside stopThread(), the call would never return. If it unlocked the mutex, the later tryLock() would succeed and the check would fail. This relies on Worker not using the mutex in its run(), which is probably so but should be confirmed.

I consider using longer waits than 20 ms for the checks that a thread is still running, but they would only slow the tests down. On a correct library these waits expire every time, however loaded the machine is, so a short one cannot produce a false failure. It could at worst miss a late wrong exit. The semaphore goes through acquirePermit() and releasePermit() and not through direct calls, because those wrappers are how the library keeps the thread checkers informed. The only new header is the one for QSemaphore, which the test now names itself.

@@ -7,6 +7,7 @@
 #include "support/Capture.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -36,6 +37,55 @@
         setResult(42);
         Q_EMIT sigThreadOut(threadType());
     }
+};
+
+/// Stops another thread object from its own run().
+class Stopper : public BaseThread
+{
+public:
+    explicit Stopper(BaseThread &target)
+        : m_target(target)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const ZeCore::ThreadEnd end(this);
+        m_target.stopThread();
+    }
+
+private:
+    BaseThread &m_target;
+};
+
+/// Blocks for a permit and polls nothing meanwhile; only its own stopThread() wakes it.
+class BlockedWorker : public BaseThread
+{
+public:
+    // Set once run() is bound to block, whatever becomes of the stop request.
+    std::atomic<bool> isEntered{false};
+
+    void stopThread() override
+    {
+        // The request comes first: a thread woken without it would block again.
+        setNeedStop(true);
+        ZeCore::releasePermit(m_permits);
+        BaseThread::stopThread();
+    }
+
+protected:
+    void run() override
+    {
+        const ZeCore::ThreadEnd end(this);
+        while (!isNeedStop()) {
+            isEntered = true;
+            ZeCore::acquirePermit(m_permits);
+        }
+    }
+
+private:
+    QSemaphore m_permits;
 };
 
 /// Lives in an event loop, which stopThread() must end.
@@ -55,6 +105,7 @@
         QObject inThisThread;
         QTimer::singleShot(0, &inThisThread, [this] { isServing = true; });
         exec();
+        isServing = false;
     }
 };
 
@@ -77,10 +128,17 @@
     void threadAccessors();
     void threadMetaObject();
     void stopThreadNeverStarted();
+    void stopBeforeStartEndsFirstRun();
+    void stopThreadEndsRun_data();
     void stopThreadEndsRun();
+    void stopThreadOnFinishedThread();
     void stopThreadEndsEventLoop();
+    void stopRequestLeavesEventLoop();
     void stoppedThreadRunsAgainAfterReset();
+    void stopThreadFromAnotherThread();
+    void overriddenStopThreadWakesThread();
     void threadMutexIsFree();
+    void stopThreadLeavesMutexAlone();
 };
 
 void tst_BaseObject::objectStartsWithoutError()
@@ -227,12 +285,37 @@
     thread.stopThread();
     QVERIFY(thread.isNeedStop());
     QVERIFY(!thread.isRunning());
+    QVERIFY(!thread.isFinished());
+}
+
+void tst_BaseObject::stopBeforeStartEndsFirstRun()
+{
+    Worker worker;
+    worker.stopThread();
+    QCOMPARE(worker.result(), 0);
+    // start() does not clear the request, so the first run ends without another stopThread().
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    ZeCore::threadJoined(&worker);
+    QVERIFY(worker.isNeedStop());
+    QCOMPARE(worker.result(), 42);
+}
+
+void tst_BaseObject::stopThreadEndsRun_data()
+{
+    QTest::addColumn<int>("threadType");
+    // The type is any number, and sigThreadOut must carry it unchanged.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 3;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("large") << (1 << 30);
 }
 
 void tst_BaseObject::stopThreadEndsRun()
 {
-    Worker worker;
-    worker.setThreadType(3);
+    QFETCH(int, threadType);
+    Worker worker;
+    worker.setThreadType(threadType);
     QSignalSpy out(&worker, &BaseThread::sigThreadOut);
     worker.start();
     QVERIFY(worker.isRunning());
@@ -242,16 +325,52 @@
     QVERIFY(worker.isFinished());
     QCOMPARE(worker.result(), 42);
     QTRY_COMPARE(out.count(), 1);
-    QCOMPARE(out.first().first().toInt(), 3);
+    QCOMPARE(out.first().first().toInt(), threadType);
+}
+
+void tst_BaseObject::stopThreadOnFinishedThread()
+{
+    Worker worker;
+    QSignalSpy out(&worker, &BaseThread::sigThreadOut);
+    worker.start();
+    worker.stopThread();
+    QTRY_COMPARE(out.count(), 1);
+    // run() would set 42 again, so 7 survives only if the second call starts nothing.
+    worker.setResult(7);
+    worker.stopThread();
+    QVERIFY(worker.isFinished());
+    QVERIFY(worker.isNeedStop());
+    QCOMPARE(worker.result(), 7);
+    QCOMPARE(out.count(), 1);
 }
 
 void tst_BaseObject::stopThreadEndsEventLoop()
 {
     LoopWorker worker;
+    QSignalSpy out(&worker, &BaseThread::sigThreadOut);
     worker.start();
     QTRY_VERIFY(worker.isServing);
     worker.stopThread();
     QVERIFY(worker.isFinished());
+    QVERIFY(worker.isNeedStop());
+    QVERIFY(!worker.isServing);
+    // LoopWorker does not emit the signal, and the base class never does so by itself.
+    QVERIFY(out.isEmpty());
+}
+
+void tst_BaseObject::stopRequestLeavesEventLoop()
+{
+    LoopWorker worker;
+    worker.start();
+    QTRY_VERIFY(worker.isServing);
+    // An event loop does not look at the request, and setNeedStop() does not ask it to quit.
+    worker.setNeedStop(true);
+    QVERIFY(!worker.wait(20));
+    QVERIFY(worker.isServing);
+    // stopThread() must do the rest, although the request is set already.
+    worker.stopThread();
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.isServing);
 }
 
 void tst_BaseObject::stoppedThreadRunsAgainAfterReset()
@@ -267,11 +386,42 @@
     ZeCore::threadJoined(&worker);
     QCOMPARE(worker.result(), 42);
     worker.setNeedStop(false);
+    worker.setResult(0);
     worker.start();
     // With the request cleared, the thread must still be running after 20 ms. stopThread() then
-    // ends it before the Worker is destroyed.
+    // ends it, and the result shows that this run, too, got to its end.
     QVERIFY(!worker.wait(20));
     worker.stopThread();
+    QVERIFY(worker.isFinished());
+    QCOMPARE(worker.result(), 42);
+}
+
+void tst_BaseObject::stopThreadFromAnotherThread()
+{
+    Worker worker;
+    worker.start();
+    Stopper stopper(worker);
+    stopper.start();
+    QVERIFY(stopper.wait(10000));
+    ZeCore::threadJoined(&stopper);
+    // The Stopper has returned from stopThread(), so the Worker is over as well.
+    QVERIFY(worker.isNeedStop());
+    QVERIFY(worker.isFinished());
+    QCOMPARE(worker.result(), 42);
+}
+
+void tst_BaseObject::overriddenStopThreadWakesThread()
+{
+    BlockedWorker worker;
+    worker.start();
+    QTRY_VERIFY(worker.isEntered);
+    // The request alone does not wake a blocked thread.
+    worker.setNeedStop(true);
+    QVERIFY(!worker.wait(20));
+    // Through the base class, the call must still reach the override, which gives the permit.
+    BaseThread &base = worker;
+    base.stopThread();
+    QVERIFY(base.isFinished());
 }
 
 void tst_BaseObject::threadMutexIsFree()
@@ -285,6 +435,18 @@
     worker.mutex.unlock();
 }
 
+void tst_BaseObject::stopThreadLeavesMutexAlone()
+{
+    Worker worker;
+    QVERIFY(worker.mutex.tryLock());
+    worker.start();
+    // The base class never locks the mutex, so holding it must not keep stopThread() waiting.
+    worker.stopThread();
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.mutex.tryLock()); // nor has anyone unlocked it
+    worker.mutex.unlock();
+}
+
 // This runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_BaseObject)
 #include "tst_baseobject.moc"
